A page that asks for the user's pictures, documents or downloads folder as a base directory is refused today with "unknown base directory". Building the path from the home folder is no substitute, because these folders can be renamed, translated or moved.

Please accept desktop, documents, downloads, music, pictures and videos as base directories. Each should give the folder configured in the desktop's user-dirs.dirs file, whether it lies under the home folder or at an absolute path. When the folder cannot be known, the call should be refused with "unknown path" rather than answered with a guess.

`base_directory` turns a kind into a folder and ends with a refusal that names the kind. Asking for "pictures" therefore gives "unknown base directory pictures", which is the same answer as for a misspelt name. The only nearby thing a page can get is the home folder, and from there it has to guess what the user's picture folder is called.

That guess fails on ordinary systems. The desktop records these folders in `user-dirs.dirs` inside the configuration folder, with lines such as `XDG_PICTURES_DIR="$HOME/Bilder"` on a German system or `XDG_PICTURES_DIR="/mnt/photos"` on a machine with a second disk. These names are not environment variables that a session normally exports, so calling the `xdg` lambda with `XDG_PICTURES_DIR` and a fallback of "Pictures" would look consistent with its neighbours but would nearly always return the fallback. The file has to be read.

The file's own place already has a rule here: `xdg("XDG_CONFIG_HOME", ".config")` gives the configuration folder, and I append `user-dirs.dirs` to it. For the reading I use `read_file_bytes` from `base/file_read.h`, because the program has one way of reading a file it is pointed at: it refuses anything but a regular file, and it takes a size limit. The real file is a few lines long, so a limit of 64 KiB is generous, and a stream opened by hand would give up both guarantees.

The six kinds and their variables go into a small table, `kUserFolders`. The page-facing names follow the lowercase words already in use, and the table also hides one irregularity: the variable for "downloads" is `XDG_DOWNLOAD_DIR`, in the singular. Parsing goes into a separate function, `user_folder_in`, which takes the text, the variable and the home folder. That keeps `base_directory` a list of decisions and leaves the format's rules in one place.

The format is a narrow subset of shell syntax. A value is quoted and starts either with `$HOME/` or with a slash; other values are ignored, as are comments and lines without a closing quote. A backslash makes the next character literal, so a folder name may contain a quote. If the variable is assigned twice, the later usable line wins, as it would if a shell sourced the file. I check for `$HOME/` before undoing backslashes, so that an escaped dollar sign is not mistaken for the home folder.

With `HOME=/home/u`, `XDG_CONFIG_HOME` unset and the line `XDG_PICTURES_DIR="$HOME/Bilder"` in `/home/u/.config/user-dirs.dirs`, "pictures" is refused today with "unknown base directory pictures". With the new lines, `xdg` gives `/home/u/.config`, the parser starts the value as `/home/u/`, appends `Bilder`, and the result is `/home/u/Bilder`. With `"/mnt/photos"` the value is copied as it stands and the result is `/mnt/photos`. A kind such as "picturs" matches no table entry and still reaches the final refusal that names it.

A user can also switch a folder off, which the file expresses as `XDG_MUSIC_DIR="$HOME/"`. Here the collected value is `/home/u/`, and passing it through `without_trailing_slash` gives `/home/u`, so "music" means the home folder itself. I join the home folder and the rest as text rather than with the path operator, because a value like `$HOME//x` would otherwise leave an absolute right-hand side that replaces the home folder altogether.

There remains the question of what to answer when the file is missing, unreadable or has no usable line for the variable. Falling back to the home folder, or to an English name beneath it, would hand the page a path that looks configured but is not. `base_directory` already has the `unknown_path` refusal for a folder that cannot be known, so I return that. A page that is content with the home folder can ask for "home" after the refusal, and it can tell this case from a misspelt kind by the text.

The home folder must be absolute for these kinds, since `$HOME/` in the file is replaced by it. The `xdg` lambda does not guarantee that, because it accepts an absolute `XDG_CONFIG_HOME` before it looks at `HOME`. I therefore compute `home_absolute` once, next to where `HOME` is read, and use it both in the lambda and in the new branch. For the lambda the condition is equivalent: an unset, empty or relative `HOME` is refused there as before. The comment about who uses `HOME` has to mention the new reader too.

Tests should write a `user-dirs.dirs` into a temporary `XDG_CONFIG_HOME` and pin down an entry under `$HOME/`, an absolute entry, the switched-off form, an escaped quote, a repeated variable and "downloads" with its singular variable. They should also check that a missing file, an entry with neither prefix and a relative `HOME` each give "unknown path", and that an unlisted kind keeps its present refusal text.

@@ -2,8 +2,12 @@
 #include "shell/plugins/path_plugin.h"
 
 #include <filesystem>
+#include <optional>
 #include <set>
-
+#include <sstream>
+#include <utility>
+
+#include "base/file_read.h"
 #include "shell/data_dir.h"
 
 namespace quarvel::shell {
@@ -31,17 +35,59 @@
   return without_trailing_slash(n.empty() ? "." : n);
 }
 
+// The user's own folders as the page names them, each with its variable in user-dirs.dirs.
+constexpr std::pair<std::string_view, std::string_view> kUserFolders[] = {
+    {"desktop", "XDG_DESKTOP_DIR"},
+    {"documents", "XDG_DOCUMENTS_DIR"},
+    {"downloads", "XDG_DOWNLOAD_DIR"},
+    {"music", "XDG_MUSIC_DIR"},
+    {"pictures", "XDG_PICTURES_DIR"},
+    {"videos", "XDG_VIDEOS_DIR"},
+};
+// user-dirs.dirs holds a few short lines, so a larger file is not read.
+constexpr std::uint64_t kUserDirsSizeLimit = 64 * 1024;
+
+// The folder that the text of user-dirs.dirs gives a variable. A value is quoted and starts with
+// "$HOME/" or "/"; any other line is ignored, and the last usable one wins, as in a shell.
+std::optional<fsys::path> user_folder_in(const std::string& text, std::string_view variable, const std::string& home) {
+  const std::string start = std::string(variable) + "=\"";
+  const std::string home_prefix = "$HOME/";
+  std::optional<fsys::path> found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, start.size(), start) != 0) continue;
+    at += start.size();
+    std::string value;
+    if (line.compare(at, home_prefix.size(), home_prefix) == 0) {
+      value = home + "/";
+      at += home_prefix.size();
+    } else if (at == line.size() || line[at] != '/') {
+      continue;
+    }
+    // A backslash makes the next character literal, so \" does not close the value.
+    for (; at < line.size() && line[at] != '"'; ++at) {
+      if (line[at] == '\\' && at + 1 < line.size()) ++at;
+      value += line[at];
+    }
+    // A folder switched off is written "$HOME/" and so gives the home folder itself.
+    if (at < line.size()) found = fsys::path(without_trailing_slash(std::move(value)));
+  }
+  return found;
+}
+
 // The well-known folder of a name, by the XDG rules of this platform.
 Result<fsys::path> base_directory(std::string_view kind, const std::string& identifier) {
-  // HOME is read once here and used both by "home" and by the XDG fallbacks below.
+  // HOME is read once here and used by "home", the XDG fallbacks and the user's folders below.
   auto home = process_env("HOME");
+  const bool home_absolute = home && home->starts_with('/');
   auto unknown_path = [] { return fail(AppError::invalid_parameter("unknown path")); };
   // The XDG variable is taken only when it is set, non-empty and absolute; otherwise an absolute
   // HOME is required. Example: XDG_CONFIG_HOME unset or "cfg" with HOME=/home/u gives
   // "/home/u/.config".
   auto xdg = [&](const char* var, const char* fallback) -> Result<fsys::path> {
     if (auto v = process_env(var); v && !v->empty() && v->front() == '/') return fsys::path(*v);
-    if (!home || home->empty() || home->front() != '/') return unknown_path();
+    if (!home_absolute) return unknown_path();
     return fsys::path(*home) / fallback;
   };
   auto data_dir = [&] { return app_data_dir(identifier); };
@@ -68,6 +114,17 @@
   if (kind == "temp") {
     auto t = process_env("TMPDIR");
     return fsys::path(t && !t->empty() ? *t : "/tmp");
+  }
+  // The user's folders can be renamed or moved, so without a usable entry none is guessed.
+  for (const auto& [name, variable] : kUserFolders) {
+    if (kind != name) continue;
+    if (!home_absolute) return unknown_path();
+    QV_TRY(config, xdg("XDG_CONFIG_HOME", ".config"));
+    auto bytes = read_file_bytes(config / "user-dirs.dirs", kUserDirsSizeLimit);
+    if (!bytes) return unknown_path();
+    auto folder = user_folder_in(std::string(bytes->begin(), bytes->end()), variable, *home);
+    if (!folder) return unknown_path();
+    return *folder;
   }
   // Any other kind is refused, and the refusal names the kind.
   return fail(AppError::invalid_parameter("unknown base directory " + std::string(kind)));
